The run lock tests leave part of the lock's promises unchecked. Nothing exercises `RunLock::heldElsewhere`, which a dry run uses to tell whether a real run would be refused, and nothing covers a run in another process that ends normally instead of being killed. Please cover both: the answer for busy, free and absent folders, the holder it names, that asking makes no lock file, and that a finished run leaves its folders free and without lock files. A helper process that is refused its lock should also no longer stay asleep after the test.

The existing test forks a child that takes the lock, and then the parent calls `acquire` on several folder lists. That covers refusal well, but `heldElsewhere` is never called. The class documents it as a separate promise: it answers without taking the lock and without making a lock file, and a dry run relies on it to tell whether a run would be refused. If it drifted away from `acquire`, a dry run could announce a clear road to a run that is then refused, and these tests would stay green.

The second gap is in how the child can end. After it reports its result, it loops on `pause()`, so the only way out is to be killed by a signal. That suits the killed-run case, but a run that finishes by itself in another process cannot be expressed at all. The in-process `lock.release()` shows that the lock file is deleted, yet it says nothing about what a second process sees after the first one has finished.

The same loop causes a smaller fault in the helper. When the child is refused, it writes '0' and goes to sleep, and the parent sets `pid` to -1. Suppose the child has process id 4321. Under the present lines the parent forgets that number, the destructor's `pid > 0` test is false, and process 4321 sleeps on after the test has failed. The parent should end and reap the child before `pid` becomes -1, so the `ASSERT_GT` still fails as it does now but no process is left behind.

For the normal ending I want a second pipe that carries no data. The child closes its copy of the write end and blocks in `read` on the other end, which keeps its lock held just as `pause()` does. When the parent closes `finishFd`, the read returns, and the child calls `lock.release()` and then `_exit(0)`. SIGKILL still interrupts that read at any moment, so the killed-run case keeps its meaning.

I considered sending SIGTERM and catching it in the child, but a handler would have to pass the request back to ordinary code before it could release the lock safely. End of file on a pipe needs no handler. It also helps if the test process itself dies: the kernel closes the write end, and the child finishes instead of waiting indefinitely. Ending with `_exit` matters because the forked child must not return into the test framework or run the parent's exit handlers.

Explicitly calling `release()` before `_exit` is necessary. `_exit` does not run the destructor of the local `RunLock`, so without that call the operating system would drop the lock but the file would remain. That would be the killed-run outcome under another name. The new `finish()` therefore waits for the child and returns true only for a normal exit with status 0, so a child that crashes while releasing fails the test.

One detail needs care on the refusal path. `fork` can fail and return -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The present code never reaches that call with -1, because the destructor checks `pid > 0`. Since the constructor will now call `kill()` itself, it needs the same check. With a failed fork, `pid` is already -1 and nothing more is required. The waiting moves into a shared `reap()`, whose status starts at -1, so a failed `waitpid` cannot pass for a clean exit.

For `heldElsewhere`, the table of cases already in the test is the best place to start. Each row says whether `acquire` should grant the folders, and the expected answer to the question is the opposite of `granted`. Asking just before the row's lock object exists means that the parent holds nothing of its own at that moment. This avoids deciding what "another run" means when the holder is the asking process, which I would rather not settle in a test without checking the implementation.

Two rows show what this gives. For `{other, local}`, `other` is free and the child holds `local`, so `heldElsewhere` should return true with `askedBusy` equal to `local`, the child's process id and the side "Portatile". For the row with only the absent folder, it should return false. I check the folder and holder only when the answer is true, because the documentation promises those outputs only in that case.

A killed run deserves its own check as well. SIGKILL gives the child no chance to delete its lock file, so the file in `local` should still exist after `child.kill()`, while `heldElsewhere` on both folders should return false. This separates the lock from the file that describes it: an implementation that merely looked for the file would answer true here and be wrong. The check has to come before the parent's next `acquire`, since that call takes over the same folders.

Two further tests complete the coverage. In one, the child holds both folders, `anyHeldByThisProcess()` is false in the parent because the lock belongs to the other process, and after `finish()` both folders are free with no lock file. In the other, asking about a fresh folder together with an absent one returns false, and neither a held lock nor a lock file results. The fresh folder is important, because one that was locked earlier could not show whether the question itself had created a file.

The existing expectations stay as they are, and no new header is needed, since `unistd.h` and `sys/wait.h` already supply the calls for the child. The comments that describe the child as waiting only to be killed do have to change, along with the summary at the top. The remaining limit is that end of file arrives only when no other process holds the write end, so a test with two such children alive at once would need more care. Each test here uses at most one, so I leave that alone.

@@ -3,6 +3,8 @@
  * folders and blocks. The parent then checks which requests are refused, naming which folder and
  * holder, and which are granted. After the child is killed, its lock passes to the next run. A
  * second lock object in the same process is also refused, and a release deletes the lock file.
+ * Asking whether another run holds a folder, as a dry run does, must agree with those answers and
+ * change nothing; a child that finishes by itself must leave its folders free and without files.
  */
 #include "common/RunLock.h"
 
@@ -20,48 +22,72 @@
 
 namespace {
 
-// A process that takes the lock on `folders` and waits to be killed; the
-// constructor returns once it holds it.
+// A process that takes the lock on `folders` and waits to be killed or told to
+// finish; the constructor returns once it holds it.
 struct LockingChild
 {
     pid_t pid = -1;
+    int finishFd = -1; // closing it tells the child to finish
     explicit LockingChild(const QStringList& folders)
     {
         // The pipe makes the constructor wait until the child has tried the lock: the child sends
         // '1' on success and '0' on refusal.
         int ready[2];
-        if (::pipe(ready) != 0)
+        // This one carries no data: the child finishes when the parent's end of it closes.
+        int finishing[2];
+        if (::pipe(ready) != 0 || ::pipe(finishing) != 0)
             return;
         pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
+            ::close(finishing[1]);
             RunLock lock;
             const char ok = lock.acquire(folders, QStringLiteral("Portatile")) ? '1' : '0';
             [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-            // The child never returns into the test; it sleeps until SIGKILL so that its lock
-            // stays held.
-            for (;;)
-                ::pause();
+            // The child never returns into the test; it sleeps with its lock held until SIGKILL,
+            // or until the parent's end of the pipe closes, and then ends as a run does.
+            char none = 0;
+            [[maybe_unused]] const ssize_t end = ::read(finishing[0], &none, 1);
+            lock.release();
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(finishing[0]);
+        finishFd = finishing[1];
         char ok = '0';
-        // A closed pipe or a refusal leaves pid at -1, which fails the ASSERT_GT in the test.
-        if (::read(ready[0], &ok, 1) != 1 || ok != '1')
-            pid = -1;
+        // A closed pipe or a refusal leaves pid at -1, which fails the ASSERT_GT in the test; a
+        // refused child is ended first. After a failed fork pid is -1 already.
+        if ((::read(ready[0], &ok, 1) != 1 || ok != '1') && pid > 0)
+            kill();
         ::close(ready[0]);
     }
-    // Waiting for the child to end makes sure its lock is gone before the parent's next acquire.
     void kill()
     {
         ::kill(pid, SIGKILL);
-        int status = 0;
+        reap();
+    }
+    // Lets the child release its lock and exit by itself; true when it did so cleanly.
+    bool finish()
+    {
+        ::close(finishFd);
+        finishFd = -1;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Waiting for the child to end makes sure its lock is gone before the parent's next acquire.
+    int reap()
+    {
+        int status = -1;
         ::waitpid(pid, &status, 0);
         pid = -1;
+        return status;
     }
     ~LockingChild()
     {
         if (pid > 0)
             kill();
+        if (finishFd >= 0)
+            ::close(finishFd);
     }
 };
 
@@ -89,6 +115,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folders.join(QLatin1Char(' ')).toStdString());
+        // A dry run asks first, and must hear what the run itself is then told.
+        QString askedBusy;
+        RunLock::Holder askedHolder;
+        EXPECT_EQ(RunLock::heldElsewhere(c.folders, &askedBusy, &askedHolder), !c.granted);
+        if (!c.granted) {
+            EXPECT_EQ(askedBusy, c.busy);
+            EXPECT_EQ(askedHolder.side, QStringLiteral("Portatile"));
+            EXPECT_EQ(askedHolder.pid, child.pid);
+        }
         RunLock lock;
         QString busy;
         RunLock::Holder holder;
@@ -113,6 +148,8 @@
 
     // The holder is killed: its lock goes with it, and the next run takes it.
     child.kill();
+    EXPECT_TRUE(QFileInfo::exists(local + RunLock::fileName())) << "a killed run cannot delete it";
+    EXPECT_FALSE(RunLock::heldElsewhere({local, exchange})) << "a file without a lock is nobody's";
     RunLock lock;
     EXPECT_TRUE(lock.acquire({local, exchange}, QStringLiteral("DeskTop")));
     EXPECT_TRUE(RunLock::heldByThisProcess(exchange));
@@ -125,3 +162,28 @@
     EXPECT_FALSE(QFileInfo::exists(exchange + RunLock::fileName())) << "a run that ends leaves no file";
     EXPECT_TRUE(second.acquire({exchange}, QStringLiteral("DeskTop")));
 }
+
+TEST(RunLock, ARunThatFinishesInAnotherProcessFreesItsFoldersAndLeavesNoFile)
+{
+    TempInstall inst;
+    const QString local = inst.makeDir(QStringLiteral("dati/OP1"));
+    const QString exchange = inst.makeDir(QStringLiteral("scambio/OP1"));
+    LockingChild child({local, exchange});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(RunLock::heldElsewhere({exchange}));
+    EXPECT_FALSE(RunLock::anyHeldByThisProcess()) << "the lock is the child's";
+
+    ASSERT_TRUE(child.finish());
+    EXPECT_FALSE(RunLock::heldElsewhere({local, exchange}));
+    EXPECT_FALSE(QFileInfo::exists(local + RunLock::fileName()));
+    EXPECT_FALSE(QFileInfo::exists(exchange + RunLock::fileName()));
+}
+
+TEST(RunLock, AskingAboutAFreeFolderTakesNoLockAndMakesNoFile)
+{
+    TempInstall inst;
+    const QString folder = inst.makeDir(QStringLiteral("dati/OP1"));
+    EXPECT_FALSE(RunLock::heldElsewhere({folder, inst.path(QStringLiteral("absent/"))}));
+    EXPECT_FALSE(RunLock::anyHeldByThisProcess());
+    EXPECT_FALSE(QFileInfo::exists(folder + RunLock::fileName()));
+}
